In the test host, facts about element classes and array storage are written out several times. The class list appears in three separate switches, covering element widths, value storage and class names, so adding or correcting a class means keeping them in step by hand. The shape and zeroed storage of a double array are likewise set up separately for dense, sparse and phantom arrays.

Please state what the host knows about a class in one place, and set up double arrays in one place. Array contents, sizes, class names, and allocation counting and limits must stay as they are.

The host's knowledge of an element class is split over three switches on `mxClassID`. `element_size` gives a byte width, the switch in `of_class` chooses the `store_as` instantiation that writes the values, and `mxGetClassName` gives the name. Nothing ties them together, so a class handled in one switch and forgotten in another falls quietly into a `default` branch.

The overlap between the first two is the worst part. `element_size` says that `mxCHAR_CLASS` takes 2 bytes, and `of_class` says the same thing again by choosing `store_as<std::uint16_t>`, whose element width is `sizeof(T)`. Only the `default` branch of `of_class` asks `element_size` for anything, so the widths it lists for classes with their own converter have no effect there. Somebody could change the width of `mxCHAR_CLASS` in `element_size` and see no difference in the arrays that `of_class` builds.

The second repetition is in the builders. `new_dense` and `new_sparse` each allocate an `mxArray_tag`, set `m`, `n` and `complex`, zero `re`, and zero `im` when the array is complex. They differ in the element count, which is `m * n` in one and `nzmax` in the other. `phantom` does the real-valued part of the same work for a single element, with its 8 bytes written as a literal.

For the classes, I want one function, `class_traits`, that returns a small struct holding the name and a pointer to the storing function. `of_class` then calls the `store` member and `mxGetClassName` returns the `name` member. I leave the byte width out of the struct, because the storing function already implies it and a separate number would bring back the duplicate that I want to remove. `element_size` can then go.

Cells, structs and function handles have no converter, so today they reach the `default` branch and get zeroed storage of `sizeof(void *)` per element. I give that behaviour its own function, `store_handles`, with the same signature as `store_as`, so that `of_class` needs no special case or null check. It ignores the values, as the `default` branch does now.

I considered a static array of entries searched by class. It would need a loop and a separate answer for a class that is not found, whereas a switch with a `default` covers both directly and matches how the code is already written. `mxUNKNOWN_CLASS` and `mxVOID_CLASS` have no case of their own in the name switch or the storage switch, so they get "unknown" and pointer-sized storage today. The new `default` returns exactly that pair.

For the builders, I add `double_array(m, n, count, complex)`, which sets the shape and the complex flag and zeroes the storage for `count` doubles. The element count has to be a parameter of its own, since neither a sparse nor a phantom array stores `m * n` elements. I keep `count_allocation`, the limit checks and `track` out of this helper. Those belong to arrays that count as host allocations, and `phantom` does none of them now, so putting them in the helper would change its accounting.

The order in `new_dense` matters and stays the same. The allocation is counted first, then the size is tested against the limit, and only after that is `m * n` passed on as the element count. An injected failure or an oversized request therefore still raises before any storage is taken. In `new_sparse`, the `sparse` flag, `nzmax` and the index arrays are still set after the common part, because they have no counterpart in the dense case.

`sparse` has a small version of the same split: the logical branch calls `store_as<std::uint8_t>`, while the other branch copies raw double bytes. With the class set first, both can go through `class_traits(a->cls).store`. The count is `a->nzmax` in both cases. The copy is bounded by the smaller of `pr.size()` and `a->nzmax`, and `store_as` should apply the same bound and leave the remaining entries at zero.

That step sends sparse doubles through `convert_to<double>` instead of a byte copy, so I need it to leave a double's value alone. Its floating-point rule should map an infinity to the same infinity and pass finite values and NaN through, which is worth checking before relying on it. The cost is an element-by-element loop and a second zeroing of `re` while a sparse input is built. The triangular benchmark builds its matrix with `sparse`, but that happens in preparing the input and is not work the module does.

Take a cell array of shape 2×3 on a 64-bit host. Under the present lines, `count` is 6, the switch reaches `default`, `element_size` returns `sizeof(void *)`, which is 8, and `re` becomes 48 zero bytes. Under the new lines, `class_traits(mxCELL_CLASS)` gives `store_handles`, which assigns 6 times 8 zero bytes, so the result is again 48. The name is "cell" both before and after.

For the builders, a complex 2×3 array from `new_dense` has 2 * 3 * 8 = 48 bytes in `re` and 48 in `im` today, and `double_array(2, 3, 6, true)` assigns the same amounts. A phantom array that claims 1000000×1 holds 8 bytes today, and with a `count` of 1 it still holds 8. That last size is important: the wavelet tests pass `phantom(big, 1)` to check size limits, and a read past the first element must remain out of bounds. I move the comment saying so next to the call that now fixes the size.

A test should pin the pairing of name and storage for each class: build a small array with `of_class`, check `mxGetClassName`, and read the elements back through `mxGetData` at the expected width. A logical sparse array and a double sparse array with a zero, a negative value and an infinity would cover the merged path in `sparse`. A complex sparse array would confirm that `im` still has `nzmax` entries.

No declaration that callers use has to change. The new helpers sit beside `store_as` and `new_dense`, and `mxGetClassName` reaches `class_traits` with the `testhost::` qualifier. Callers such as the fuzz driver, which builds logical arrays through `of_class`, keep the same calls and should get the same bytes. What changes is the upkeep: a new class needs one line in `class_traits`, and that line has to give both its name and its way of storing values.

@@ -81,17 +81,6 @@
 std::size_t fail_at = 0;
 bool snapshot_on = true;  // see snapshot_arguments
 
-// Bytes per element of a class. of_class uses it for classes that have no converter.
-std::size_t element_size(mxClassID cls) {
-  switch (cls) {
-    case mxDOUBLE_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
-    case mxSINGLE_CLASS: case mxINT32_CLASS: case mxUINT32_CLASS: return 4;
-    case mxINT16_CLASS: case mxUINT16_CLASS: case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS: case mxUINT8_CLASS: case mxLOGICAL_CLASS: return 1;
-    default: return sizeof(void *);  // cells and structs hold handles
-  }
-}
-
 [[noreturn]] void raise(const std::string &text) { throw HostError{text}; }
 
 // Counts one allocation of the running call and fails it when injection says so.
@@ -125,19 +114,26 @@
   return a;
 }
 
+// Builds a double array of shape m×n with zeroed storage for `count` elements, and for as many
+// imaginary parts when complex. The array is neither counted, checked against the limit nor
+// tracked here; new_dense and new_sparse do that around it.
+mxArray *double_array(std::size_t m, std::size_t n, std::size_t count, bool complex) {
+  auto *a = new mxArray_tag;
+  a->m = m;
+  a->n = n;
+  a->complex = complex;
+  a->re.assign(count * 8, 0);
+  if (complex) a->im.assign(count * 8, 0);
+  return a;
+}
+
 mxArray *new_dense(std::size_t m, std::size_t n, bool complex) {
   count_allocation();
   // Doubles take 8 bytes each, so this is an element count: 2^29 on a 64-bit host.
   const std::size_t limit = allocation_limit / 8;
   // The division test comes first, so m*n is formed only when it cannot wrap.
   if (product_overflows(m, n, limit) || m * n > limit) raise(out_of_memory_message);
-  auto *a = new mxArray_tag;
-  a->m = m;
-  a->n = n;
-  a->complex = complex;
-  a->re.assign(m * n * 8, 0);
-  if (complex) a->im.assign(m * n * 8, 0);
-  return track(a);
+  return track(double_array(m, n, m * n, complex));
 }
 
 mxArray *new_sparse(std::size_t m, std::size_t n, std::size_t nzmax, bool complex, int level) {
@@ -147,14 +143,9 @@
   if (nzmax == 0) nzmax = 1;
   // The limit allows 16 bytes per stored entry and per column.
   if (nzmax > allocation_limit / 16 || n > allocation_limit / 16) raise(out_of_memory_message);
-  auto *a = new mxArray_tag;
-  a->m = m;
-  a->n = n;
+  mxArray *a = double_array(m, n, nzmax, complex);
   a->sparse = true;
-  a->complex = complex;
   a->nzmax = nzmax;
-  a->re.assign(nzmax * 8, 0);
-  if (complex) a->im.assign(nzmax * 8, 0);
   // Both index levels are allocated whatever level created the array, so either getter works on
   // any sparse array.
   a->ir64.assign(nzmax, 0);
@@ -212,6 +203,42 @@
   }
 }
 
+// The counterpart of store_as for classes without a converter, such as cells and structs. Their
+// elements are handles, so each gets a zeroed pointer and the values are ignored.
+void store_handles(std::vector<unsigned char> &bytes, const std::vector<double> &,
+                   std::size_t count) {
+  bytes.assign(count * sizeof(void *), 0);
+}
+
+// What the host knows about one class: the name mxGetClassName reports, and the function that
+// writes `count` elements of the class from doubles, which also fixes the element width.
+struct ClassTraits {
+  const char *name;
+  void (*store)(std::vector<unsigned char> &bytes, const std::vector<double> &v, std::size_t count);
+};
+
+// The only list of classes: a new class needs one line here.
+ClassTraits class_traits(mxClassID cls) {
+  switch (cls) {
+    case mxCELL_CLASS: return {"cell", store_handles};
+    case mxSTRUCT_CLASS: return {"struct", store_handles};
+    case mxLOGICAL_CLASS: return {"logical", store_as<std::uint8_t>};
+    case mxCHAR_CLASS: return {"char", store_as<std::uint16_t>};
+    case mxDOUBLE_CLASS: return {"double", store_as<double>};
+    case mxSINGLE_CLASS: return {"single", store_as<float>};
+    case mxINT8_CLASS: return {"int8", store_as<std::int8_t>};
+    case mxUINT8_CLASS: return {"uint8", store_as<std::uint8_t>};
+    case mxINT16_CLASS: return {"int16", store_as<std::int16_t>};
+    case mxUINT16_CLASS: return {"uint16", store_as<std::uint16_t>};
+    case mxINT32_CLASS: return {"int32", store_as<std::int32_t>};
+    case mxUINT32_CLASS: return {"uint32", store_as<std::uint32_t>};
+    case mxINT64_CLASS: return {"int64", store_as<std::int64_t>};
+    case mxUINT64_CLASS: return {"uint64", store_as<std::uint64_t>};
+    case mxFUNCTION_CLASS: return {"function_handle", store_handles};
+    default: return {"unknown", store_handles};
+  }
+}
+
 }  // namespace
 
 // Built through new_dense, so inside a call it is counted and tracked like a module's own array. A
@@ -243,23 +270,7 @@
   a->cls = cls;
   a->m = m;
   a->n = n;
-  const std::size_t count = m * n;
-  switch (cls) {
-    case mxSINGLE_CLASS: store_as<float>(a->re, v, count); break;
-    case mxINT32_CLASS: store_as<std::int32_t>(a->re, v, count); break;
-    case mxUINT32_CLASS: store_as<std::uint32_t>(a->re, v, count); break;
-    case mxINT8_CLASS: store_as<std::int8_t>(a->re, v, count); break;
-    case mxUINT8_CLASS: store_as<std::uint8_t>(a->re, v, count); break;
-    case mxINT16_CLASS: store_as<std::int16_t>(a->re, v, count); break;
-    case mxUINT16_CLASS: store_as<std::uint16_t>(a->re, v, count); break;
-    case mxINT64_CLASS: store_as<std::int64_t>(a->re, v, count); break;
-    case mxUINT64_CLASS: store_as<std::uint64_t>(a->re, v, count); break;
-    case mxLOGICAL_CLASS: store_as<std::uint8_t>(a->re, v, count); break;
-    case mxCHAR_CLASS: store_as<std::uint16_t>(a->re, v, count); break;
-    // Cells, structs and other classes without a converter get zeroed storage of element_size
-    // bytes per element.
-    default: a->re.assign(count * element_size(cls), 0); break;  // empty cells/fields
-  }
+  class_traits(cls).store(a->re, v, m * n);
   return a;
 }
 
@@ -272,12 +283,8 @@
   Array a(new_sparse(m, n, std::max<std::size_t>(ir.size(), 1), complex, 0));
   // Logical values are stored one byte each through convert_to, so they round and saturate to
   // 0..255.
-  if (logical) {
-    a->cls = mxLOGICAL_CLASS;
-    store_as<std::uint8_t>(a->re, pr, a->nzmax);
-  } else {
-    copy_bytes(a->re.data(), pr.data(), std::min(pr.size(), a->nzmax) * 8);
-  }
+  if (logical) a->cls = mxLOGICAL_CLASS;
+  class_traits(a->cls).store(a->re, pr, a->nzmax);
   for (std::size_t i = 0; i < ir.size(); ++i) {
     a->ir64[i] = std::size_t(ir[i]);
     a->ir32[i] = int(ir[i]);
@@ -309,11 +316,9 @@
 
 // Reports an m×n shape while its data holds one double. The array is neither counted nor tracked.
 Array phantom(std::size_t m, std::size_t n) {
-  Array a(new mxArray_tag);
-  a->m = m;
-  a->n = n;
+  // Storage for the first element only: reading any other is out of bounds.
+  Array a(double_array(m, n, 1, false));
   a->phantom = true;
-  a->re.assign(8, 0);  // the first element only: reading any other is out of bounds
   return a;
 }
 
@@ -523,24 +528,7 @@
 size_t mxGetNzmax(const mxArray *a) { return a->nzmax; }
 
 const char *mxGetClassName(const mxArray *a) {
-  switch (a->cls) {
-    case mxCELL_CLASS: return "cell";
-    case mxSTRUCT_CLASS: return "struct";
-    case mxLOGICAL_CLASS: return "logical";
-    case mxCHAR_CLASS: return "char";
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    case mxFUNCTION_CLASS: return "function_handle";
-    default: return "unknown";
-  }
+  return testhost::class_traits(a->cls).name;
 }
 
 mxArray *mxCreateDoubleMatrix_730(size_t m, size_t n, mxComplexity c) {
